Saving the simulator state mishandles a state path that is not a plain file. If the path is a symbolic link, the save replaces the link with a new regular file, and the file behind it keeps the old state. A device or FIFO can be replaced in the same way.

A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. Links that go round in a circle, and special files, should be refused with a reason. Saving to an ordinary path must work as before.

SimSaveState builds the temporary name from pchPath, writes the new state there and renames the temporary file over pchPath. For a regular file this is right. The trouble is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When pchPath is a link, the link itself is what gets replaced.

Take a state path of "run/s.state" that is a link to "../data/s.state", and a process ID of 4321. Today the temporary file is "run/s.state.tmp.4321", and the rename turns "run/s.state" into a regular file. "data/s.state" still holds the state from before the save. SimSaveState returns 1, so nothing tells the caller that the two names now hold different states.

This matters because loading probably goes through an ordinary open, which does follow links. The command line tool and SimServeExchange both load and save through the same path, so their first exchange reads the file behind the link and then cuts the link. Any process that reaches the state through its real name keeps reading the old one from then on.

The fix belongs at the start of SimSaveState: first find the name that has to be replaced, then do everything else with that name. The temporary file, the rename and the directory sync must all use it. If only the rename used the resolved name, the temporary file would stay beside the link, and a link into another file system would make the rename fail with EXDEV. Beside the real file, the rename stays a single step.

The obvious library call is realpath, but it fails when the last component does not exist. A dangling link is a reasonable case here, because a command that creates a fresh state can be pointed at a link whose file has not been made yet. I therefore walk the links with readlink. The walk ends at the first name that is not a link, whether or not something exists there. With the example link and no "data/s.state", the save creates that file, provided that the "data" directory exists. If the directory is missing, the existing "cannot create" refusal reports it.

Writing straight into the file through the link would also keep the link, but it would give up the atomic replacement that the header comment promises. A crash halfway through could leave a cut state file. Resolving the name first keeps both properties.

A relative target counts from the directory that holds the link, not from the working directory. I join the link's path up to and including its last slash with the target, so the example gives "run/../data/s.state". I do not tidy the ".." away, because "run" may itself be a link to a directory, and then removing the pair as text would name a different place. A bare file name has no slash, so its relative target is used as it stands, and an absolute target always stands alone.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux follows before it gives up. If the name is still a link after that, the save is refused with ELOOP under the existing "cannot write simulator state" text. This changes an outcome: today a save onto such a circle replaces one of the links and reports success. Refusing is better, because no file stands behind the circle and overwriting the link would hide the mistake.

readlink also cuts a target that does not fit its buffer, and it does so without an error. A result that fills all 4096 bytes may therefore be incomplete, and I refuse it with ENAMETOOLONG instead of following a shortened name. Linux limits targets to less than that, so this is only a safeguard, but a wrong name here would put the state in the wrong file.

Following links makes a second weakness easier to hit. Rename replaces a device or a FIFO as readily as a regular file. With a state path of "/dev/null" and enough rights in "/dev", the present lines create "/dev/null.tmp.4321" and rename it over the device. A link to "/dev/null" would now lead to the same result, so the resolved name has to be checked before anything is created. With the check, the save returns 0, the reason starts with "cannot replace special file" and names "/dev/null", and the device stays.

The check uses lstat and refuses anything that exists and is neither a regular file nor a directory. I leave directories out because the rename already fails for them and reports the reason under the existing text, which should not change. Using lstat and not stat has one more benefit. If readlink fails for an unusual reason such as an I/O error while the name is still a link, lstat sees a link and the save is refused, so the link is not replaced after all.

Other readlink failures need no report of their own. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both are normal. When a directory on the way cannot be searched, or a component is not a directory, opening the temporary file fails for the same cause, and the present "cannot create" message still explains it. For an ordinary path the resolved name equals pchPath character for character, so the temporary name, the rename and the directory sync are the same as today.

The last step needs the same care. SyncDirectory is there to make the rename durable, so it has to sync the directory in which the rename took place. Called with pchPath in the example it would sync "run", where nothing changed. It has to receive the resolved name. The refusal after a failed write or rename can go on naming pchPath, since that is the path the user configured.

A test should save through a relative link whose directory differs from the working directory, then check that the link is still a link and that loading the real file gives the new state. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and two links in a circle that yield 0 with a reason. A FIFO made in a temporary directory covers the special file without extra rights: the save returns 0 and the FIFO is still there. The existing case that saves twice to a plain path guards the ordinary behaviour.

@@ -1,8 +1,11 @@
 // Loading the state file whole, and saving it atomically: temporary file, fsync,
 // rename, and an fsync of the directory so that the rename itself is durable.
+// A state path that is a symbolic link is followed before saving, so that the file behind
+// the link is replaced and the link itself stays.
 #include "SimStateFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+enum {
+    SAVE_LINKS_MAX = 40,         // symbolic links followed from the state path, as many as Linux does
+    SAVE_LINK_TEXT_MAX = 4096,   // buffer for the target of one link
+};
 
 // Always returns 0, so a caller can return it directly. Each part of the message is capped (60,
 // 300 and 100 characters), so the text fits the 512-byte buffer even with a long path.
@@ -93,6 +101,50 @@
     }
 }
 
+// The name that a link leads to. A relative target counts from the directory that holds the link:
+// "run/s.state" with the target "../data/s.state" gives "run/../data/s.state". The ".." is kept,
+// because "run" may itself be a link to a directory.
+std::string FollowLink(const std::string& sLink, const std::string& sLinkText)
+{
+    size_t uSlash = sLink.rfind('/');
+    if (sLinkText[0] == '/' || uSlash == std::string::npos) {
+        return sLinkText;
+    }
+    return sLink.substr(0, uSlash + 1) + sLinkText;
+}
+
+// Finds the name that a save has to replace: the path itself, or the name at the end of its
+// symbolic links. 1 on success, also when nothing exists under that name yet; 0 with the reason
+// in psError.
+int FindSaveTarget(const char* pchPath, std::string* psTarget, sSimError* psError)
+{
+    *psTarget = pchPath;
+    char achLinkText[SAVE_LINK_TEXT_MAX];
+    for (int iFollowed = 0;; ++iFollowed) {
+        ssize_t iLength = readlink(psTarget->c_str(), achLinkText, sizeof(achLinkText));
+        if (iLength < 0) {
+            // Not a link, or nothing there yet. A path that cannot be reached at all ends the walk
+            // too; creating the temporary file then fails and reports the reason.
+            break;
+        }
+        if (iFollowed == SAVE_LINKS_MAX) {
+            return Refuse(psError, "cannot write simulator state", pchPath, ELOOP);
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(iLength) == sizeof(achLinkText)) {
+            return Refuse(psError, "cannot write simulator state", pchPath, ENAMETOOLONG);
+        }
+        *psTarget = FollowLink(*psTarget, std::string(achLinkText, static_cast<size_t>(iLength)));
+    }
+    // rename would replace a device or a FIFO with a regular file. A directory is left to rename,
+    // which refuses it by itself.
+    struct stat sStat;
+    if (lstat(psTarget->c_str(), &sStat) == 0 && !S_ISREG(sStat.st_mode) && !S_ISDIR(sStat.st_mode)) {
+        return Refuse(psError, "cannot replace special file", psTarget->c_str(), EINVAL);
+    }
+    return 1;
+}
+
 }  // namespace
 
 const char* SimStatePath()
@@ -121,10 +173,16 @@
 
 int SimSaveState(const char* pchPath, const sBmcSimState& sState, sSimError* psError)
 {
+    // From here on the save works on sTarget, which differs from pchPath only when that is a link.
+    std::string sTarget;
+    if (!FindSaveTarget(pchPath, &sTarget, psError)) {
+        return 0;
+    }
     // The temporary name carries the process ID, so two processes saving at once use different
-    // files, for example "bmcsim.state.tmp.4321". Being beside the target, it can replace it by
-    // rename in one step.
-    std::string sTemporary = std::string(pchPath) + ".tmp." + std::to_string(static_cast<long>(getpid()));
+    // files, for example "bmcsim.state.tmp.4321". Being beside the target, and not beside a link
+    // to it, the temporary file is on the same file system and can replace it by rename in one
+    // step.
+    std::string sTemporary = sTarget + ".tmp." + std::to_string(static_cast<long>(getpid()));
     int iFd = open(sTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (iFd < 0) {
         return Refuse(psError, "cannot create", sTemporary.c_str(), errno);
@@ -138,7 +196,7 @@
         bWritten = false;
         iErrno = errno;
     }
-    if (!bWritten || rename(sTemporary.c_str(), pchPath) != 0) {
+    if (!bWritten || rename(sTemporary.c_str(), sTarget.c_str()) != 0) {
         // If writing failed, the error saved earlier is kept; otherwise the error comes from
         // rename. The temporary file is removed in both cases, and the old state file stays as it
         // was.
@@ -146,6 +204,7 @@
         unlink(sTemporary.c_str());
         return Refuse(psError, "cannot write simulator state", pchPath, iErrno);
     }
-    SyncDirectory(pchPath);
-    return 1;
-}
+    // The rename took place in the directory of the target, which need not be that of the link.
+    SyncDirectory(sTarget.c_str());
+    return 1;
+}
